The end-to-end helpers `reportBody` and `srcOf` accept files that are missing or lack the expected text. Two reports that were never written compare as equal, so a report check can pass without comparing anything. A native file that names no image quietly gives an empty image name. Both cases should fail the test and name the file at fault. Results for sound files must stay as they are.

`reportBody` reads a report, masks the times and returns the text from the end of the "Command Option : " line on. When that line is not found, it returns the whole text, as if that were an acceptable report. `nqtest::readFile` does not signal a file it cannot open; it just yields an empty string. A report that was never written therefore becomes an empty body, and an `EXPECT_EQ` between two such bodies succeeds. That is the serious part, because a comparison of two reports is exactly what this helper is for, and it can pass with nothing to compare.

`srcOf` has the same weakness. It returns the captured `src` value, or an empty string when the regular expression finds nothing. A missing native file and one without a `src` attribute both look like a document with an empty image name. The value probably goes on into other inputs, so any failure would then show up later as an image problem, far from the file that caused it.

I want both helpers to record the failure themselves with `ADD_FAILURE`. Guarding each comparison at the call sites would also work, but it is easy to forget when another comparison is written, and the helper already knows which file it read. The fatal `ASSERT_` macros do not fit, since these functions return a string and those macros need a void function. Throwing would end the test at once and hide the remaining comparisons. A non-fatal failure keeps the return types, and both helpers still return what they return today for a file without the expected text.

Take a report path where no file exists. At present `report` is "", `command` is `npos` and the result is "", which equals the result for any other missing report. With the check in place the result is still "", but the test fails and names the path. Now take a report cut off as "Command Option : wexa -g gt" with no line feed. At present `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`, which says nothing about the file. I treat this as the same failure, so `lineEnd` has to cover both the missing line and the missing line feed. For a complete report, `lineEnd` is the position that is already passed to `substr`, so the body is unchanged.

For `srcOf`, a file containing `src="p.tif"` still gives p.tif, while text without the attribute gives "" plus a failure that names the file. An attribute written as `src=""` still matches and returns an empty string without a failure, because there the file really does say so. I leave the regular expression alone, since demanding a non-empty value could make the search skip to a later `src`. The existing comparisons exercise the normal path through `reportBody`, so I see no need for a separate test case. The failure text includes what was read, which makes an empty or truncated report recognisable at once.

@@ -23,11 +23,20 @@
 namespace fs = boost::filesystem;
 using nlohmann::json;
 
-// The report from the line after "Command Option : " on, with times masked.
+// The report from the end of its "Command Option : " line on, with times
+// masked. A file without that whole line, such as a report that was never
+// written, fails the test here: two of them would compare equal.
 std::string reportBody(const std::string& file) {
     const std::string report = e2e::maskTimes(nqtest::readFile(file));
     const std::size_t command = report.find("Command Option : ");
-    return command == std::string::npos ? report : report.substr(report.find('\n', command));
+    const std::size_t lineEnd =
+        command == std::string::npos ? std::string::npos : report.find('\n', command);
+    if (lineEnd == std::string::npos) {
+        ADD_FAILURE() << "no complete \"Command Option : \" line in " << file
+                      << ", text read: \"" << report << "\"";
+        return report;
+    }
+    return report.substr(lineEnd);
 }
 
 json readJson(const std::string& file) {
@@ -41,10 +50,16 @@
                 {"matrix", outcome["confusionMatrix"]}};
 }
 
+// The image that a native file names. A file without a src attribute, or no
+// file at all, fails the test here and gives an empty name.
 std::string srcOf(const std::string& nativeFile) {
     std::smatch src;
     const std::string text = nqtest::readFile(nativeFile);
-    return std::regex_search(text, src, std::regex("src=\"([^\"]*)\"")) ? src[1].str() : "";
+    if (!std::regex_search(text, src, std::regex("src=\"([^\"]*)\""))) {
+        ADD_FAILURE() << "no src attribute in " << nativeFile << ", text read: \"" << text << "\"";
+        return "";
+    }
+    return src[1].str();
 }
 
 // ---- the real PAGE files ---------------------------------------------------------------------
